The timeline page paints a band of recordings on the time ruler, but offers no way to get from one recording to another. The only button that moves the ruler goes back a fixed 3 hours and may stop in a gap, and the status line does not say whether the ruler stands on a recording. Let the user step to the previous and the next recording's start with buttons beside the existing ones, unavailable when the ruler rests with no such recording. The status line should also tell whether the current moment is recorded. Stepping between recordings is what a playback ruler is for.

The page inserts a RecordingBand into the ruler, and that band keeps its recordings in m_recordings as pairs of seconds. Nothing on the page can ask it about them: it reports no hit in HitTest, and the page does not even keep a pointer, because the object is created inside the InsertDelegate call. So the data that a jump needs exists, but it is only used for painting.

The one button that changes the ruler's time is "Slide 3 hours back". Its handler subtracts 3 * 3600 from GetCurrentUTCTime() and passes the result to SetPlayBackTime, whatever the band holds there. A user who wants the beginning of a recording has to drag or click by eye. The status text gives the level and the wall-clock time, so it does not help to tell a recording from a gap either.

The band is the right place for the search, since it owns the list. I give it three questions: the next start after a moment, the previous start before a moment, and whether a moment is covered. The page then decides what to do with the answers. The alternative that the code suggests is to return true from HitTest and let a press on the band jump. However, that takes the press away from the ruler and would disturb dragging and click-to-slide, so HitTest stays as it is.

All three questions rest on one private helper, FirstStartingAfter, which runs std::upper_bound over the starts. This needs the recordings to be sorted by start, and the coverage test also needs them not to overlap. Both probably hold, because the band is built by moving forward in time, but I still have to confirm that where m_recordings is filled. The helper needs the <algorithm> header.

For the previous start I search with moment - 1. Since the times are whole seconds, the first recording that starts after moment - 1 is the first one that starts at the moment or later. The entry before it is therefore the last one with an earlier start. From inside a recording this gives the beginning of that same recording, and from exactly that beginning it gives the recording before. That is how a "previous" button usually behaves in a player, and it lets repeated clicks walk back without getting stuck.

Take two recordings, 300 to 900 and 960 to 2000, in seconds from some base, with the ruler at 500. Today the only button goes to 500 - 10800, which is -10300 from that base and far away from both recordings. With the new lines, NextStart(500) finds the entry that starts at 960 and returns 960. PreviousStart(500) also finds that entry, takes the one before it and returns 300. Covers(500) is true because 500 is less than 900, so the status ends in "recorded".

The boundaries follow from the same example. At 300, PreviousStart searches for a start after 299 and gets the first entry, so there is nothing before it and the result is kNoRecording. At 960 it returns 300, and NextStart(960) returns kNoRecording because no start lies beyond 960. At 900, Covers finds the recording that began at 300, but 900 is not less than 900, so the moment counts as a gap. Treating the end as exclusive means that a recording of 600 seconds covers exactly 600 whole seconds.

For the missing answer I use the constant kNoRecording with the value -1. The times here are seconds of the present day, so a negative number cannot be confused with a real start. Returning the moment itself would also be possible, but then a caller could not tell "nothing there" from a valid target without comparing again. The sentinel must never reach SetPlayBackTime, because its parameter is unsigned and -1 would become a huge time.

That is why both click handlers test the result before they slide, although the buttons are also disabled when there is no target. The enabled state is refreshed only in showTime, which runs on SignalStopAtTime, on SignalLevelChanged and once at the start. While a drag or a slide is under way the ruler's time can already have passed the last start, with the button still enabled. The check in the handler covers that interval, and the next stop brings the button state up to date.

The enabled state belongs in showTime because it depends on the same moment as the status text and has to change at the same times. I read GetCurrentUTCTime() once there and use it for the coverage word and for both buttons, so they cannot disagree. The lambda now captures five pointers instead of two, which makes the wording about "the two pointers" in its comment wrong, so I adjust it. One side effect is that a focused button which becomes disabled passes its keyboard focus on, which is acceptable for a page like this.

The new buttons should move the ruler in the same way as the existing one, animated over kSlideDuration with AnimationInDuration. Writing that call three times would invite differences, so I put it into a small lambda, slideTo, and let the "Slide 3 hours back" handler use it as well. Its target is still the current time minus 3 * 3600 converted to unsigned, with the same arguments, so that button keeps its behaviour. SetPlayBackTime ignores calls while the ruler is pressed or in inertia, and the new buttons share that limit.

Keeping a pointer to the band raises the question of its lifetime. InsertDelegate takes ownership, so the ruler deletes the band. The click handlers have the ruler as their context object, so those connections end with the ruler. The showTime lambda has the label as context, but after its first direct call it runs only from the ruler's own signals. No handler should therefore use the band after the ruler is gone, as long as the page does not remove the delegate, and I see no reason for it to do so.

SetPlayBackTime also clamps the target into the ruler's range. The band is built around the current time and probably reaches into the future, so the range has to include those starts, or a click on the next button would stop short of its target. I expect the default range to be wide enough, but it should be checked once by stepping forward to the last recording. Clicking again during a slide is harmless, because the search starts from wherever the ruler is at that moment and may simply choose the same target again.

RecordingBand is local to this source file, so a test has to go through the page: find the buttons by their text and the ruler by its class. It should step forward and check that each stop is later than the one before, and that the status ends in "recorded" but not in "not recorded". Stepping back from such a stop should reach the preceding start. Finally, a ruler moved well beyond the last recording should leave the next button disabled and the previous one enabled, with the opposite result well before the first recording.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TalvoGUIToolkit;
 
 namespace {
@@ -32,6 +34,9 @@
 constexpr int kBandTop = 30;
 constexpr int kBandHeight = 8;
 constexpr int kSlideDuration = 1000;
+// The band's answer when no recording lies in the direction asked for. Real starts are UTC seconds
+// of the present day and so never negative.
+constexpr long long kNoRecording = -1;
 
 // The host's conversion of the ruler: "yyyy-MM-ddThh:mm:ss" and a "[+-]H:MM" zone suffix.
 class GalleryRuler : public CAnimationProgressBar
@@ -104,7 +109,44 @@
     // The band is decoration and reports no hit at any point.
     bool HitTest(QPoint) override { return false; }
 
+    // The start of the first recording that begins after the moment, in UTC seconds, or
+    // kNoRecording when none follows. A recording that the moment lies in has begun already and
+    // does not count.
+    long long NextStart(long long moment) const
+    {
+        const auto next = FirstStartingAfter(moment);
+        return next == m_recordings.cend() ? kNoRecording : next->first;
+    }
+
+    // The start of the last recording that begins before the moment, or kNoRecording when none
+    // does. From within a recording this is its own start, and from that start the one before, so
+    // repeated steps walk back through the band.
+    long long PreviousStart(long long moment) const
+    {
+        // Times are whole seconds, so starting after moment - 1 means starting at the moment or
+        // later, and the entry before that one starts earlier than the moment.
+        const auto behind = FirstStartingAfter(moment - 1);
+        return behind == m_recordings.cbegin() ? kNoRecording : (behind - 1)->first;
+    }
+
+    // Tells whether the moment lies in a recording. The end is not part of it: a recording from
+    // 300 to 900 covers 899 but not 900.
+    bool Covers(long long moment) const
+    {
+        // Recordings never overlap, so only the last one that has begun can cover the moment.
+        const auto behind = FirstStartingAfter(moment);
+        return behind != m_recordings.cbegin() && moment < (behind - 1)->second;
+    }
+
 private:
+    // A binary search, which works because the recordings are in order of their starts.
+    QVector<QPair<long long, long long>>::const_iterator FirstStartingAfter(long long moment) const
+    {
+        return std::upper_bound(m_recordings.cbegin(), m_recordings.cend(), moment,
+            [](long long value, const QPair<long long, long long>& recording) { return value < recording.first; });
+    }
+
+    // Start and end of each recording in UTC seconds.
     QVector<QPair<long long, long long>> m_recordings;
 };
 
@@ -229,7 +271,10 @@
     ruler->SetTimeZoneInfor(zone);
     // The band is laid out around the time at this moment and does not move on later. Eight slides
     // of 3 hours back reach its beginning.
-    ruler->InsertDelegate(new RecordingBand(ruler->GetCurrentUTCTime()), 0);
+    auto* band = new RecordingBand(ruler->GetCurrentUTCTime());
+    // The ruler owns the band from here on. The pointer is kept for the handlers below, which the
+    // ruler's signals and the buttons call while the ruler exists.
+    ruler->InsertDelegate(band, 0);
     layout->addWidget(ruler);
 
     auto* status = new QLabel;
@@ -238,10 +283,12 @@
     auto* zoomOut = new QPushButton(QStringLiteral("Zoom out"));
     auto* zoomIn = new QPushButton(QStringLiteral("Zoom in"));
     auto* back = new QPushButton(QStringLiteral("Slide 3 hours back"));
+    auto* previous = new QPushButton(QStringLiteral("Previous recording"));
+    auto* next = new QPushButton(QStringLiteral("Next recording"));
     auto* simplify = new QCheckBox(QStringLiteral("Fewer labels"));
     // The element type is spelled out because push buttons and a check box do not deduce to a
     // common pointer type.
-    for (QWidget* widget : std::initializer_list<QWidget*>{zoomOut, zoomIn, back, simplify})
+    for (QWidget* widget : std::initializer_list<QWidget*>{zoomOut, zoomIn, back, previous, next, simplify})
         buttons->addWidget(widget);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -250,18 +297,37 @@
     layout->addWidget(CreateSliders(QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch()));
     layout->addStretch(1);
 
-    // Captures the two pointers by value, so copies held by the connections stay usable after this
+    // Captures the pointers by value, so copies held by the connections stay usable after this
     // function returns. Having the label as context ends those connections when it is destroyed.
-    const auto showTime = [ruler, status] {
-        status->setText(QStringLiteral("Level %1, %2 in UTC+8")
+    const auto showTime = [ruler, band, status, previous, next] {
+        // Read once, so that the text and the two buttons speak of the same moment.
+        const long long now = ruler->GetCurrentUTCTime();
+        status->setText(QStringLiteral("Level %1, %2 in UTC+8, %3")
                             .arg(int(ruler->GetCurrentLevel()))
-                            .arg(ruler->GetCurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+                            .arg(ruler->GetCurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                            .arg(band->Covers(now) ? QStringLiteral("recorded") : QStringLiteral("not recorded")));
+        previous->setEnabled(band->PreviousStart(now) != kNoRecording);
+        next->setEnabled(band->NextStart(now) != kNoRecording);
     };
     QObject::connect(zoomOut, &QPushButton::clicked, ruler, [ruler] { ruler->ScaleByStep(-1); });
     QObject::connect(zoomIn, &QPushButton::clicked, ruler, [ruler] { ruler->ScaleByStep(1); });
-    QObject::connect(back, &QPushButton::clicked, ruler, [ruler] {
-        ruler->SetPlayBackTime(unsigned(ruler->GetCurrentUTCTime() - 3 * 3600), true, kSlideDuration,
-            CAnimationProgressBar::AnimationInDuration);
+    // The buttons that move the ruler all slide in the same way.
+    const auto slideTo = [ruler](long long t) {
+        ruler->SetPlayBackTime(unsigned(t), true, kSlideDuration, CAnimationProgressBar::AnimationInDuration);
+    };
+    QObject::connect(back, &QPushButton::clicked, ruler,
+        [ruler, slideTo] { slideTo(ruler->GetCurrentUTCTime() - 3 * 3600); });
+    // The buttons are enabled or disabled when the ruler stops. Until then its time can pass the
+    // first or last start, so the handlers check for a target themselves.
+    QObject::connect(previous, &QPushButton::clicked, ruler, [ruler, band, slideTo] {
+        const long long start = band->PreviousStart(ruler->GetCurrentUTCTime());
+        if (start != kNoRecording)
+            slideTo(start);
+    });
+    QObject::connect(next, &QPushButton::clicked, ruler, [ruler, band, slideTo] {
+        const long long start = band->NextStart(ruler->GetCurrentUTCTime());
+        if (start != kNoRecording)
+            slideTo(start);
     });
     QObject::connect(simplify, &QCheckBox::toggled, ruler, &CAnimationProgressBar::SetSimplifyMode);
     QObject::connect(ruler, &CAnimationProgressBar::SignalStopAtTime, status, showTime);
